When `build` refuses a manifest because its assets are sure to exceed the budget, the message gives only the sum, the budget and the excess. The refusal after conversion also lists the assets by size. The early refusal should likewise show which assets its minimum comes from, largest first, with their bytes, so the user knows what to shrink or compress.

There are two budget refusals in `buildAssets`. The later one goes through `budgetReport`, which gives the total, the budget and the excess, and then one line per asset with its name and bytes, largest first. The early one adds up `knownFlashBytes(asset)` over the manifest into `known` and refuses before any picture is converted. Its loop discards each summand as soon as it is added, so the message can only state sums. A user whose raw assets are clearly too big therefore gets less help than one who narrowly misses the budget.

The early loop already has the numbers it needs, so I keep them as pairs of name and bytes beside the sum. The ordering and line format already exist inside `budgetReport`, but they are tied to `BuiltAsset` pointers, and no `BuiltAsset` exists this early. I could write a second sort and loop for `Asset`, but then the two lists could drift apart. Instead I move the sorting and formatting into `sizeLines`, which takes the pairs, and both refusals call it. `budgetReport` keeps its heading, its order (bytes descending, then name) and its line format, so its text stays the same.

The early figures are lower bounds, and the list has to say so. `knownFlashBytes` probably returns 0 for assets whose size can't be told in advance, such as fonts and compressed pictures. A line reading 0 字节 for a font would be misleading, so I skip those assets, and the heading says that the list covers the assets whose size can be computed beforehand and that each takes at least the stated bytes. The list can't be empty when it is printed: `known` exceeds the budget, so `known` is above zero and at least one asset contributed to it. The existing sentence stays at the start of the message, and the exit code remains `kExitFailure`. The 4 GiB refusal just above it keeps its wording, because it concerns a fixed limit and not the user's budget.

Take a budget of 8000 and three assets: `icon` with 1200 known bytes, `logo` with 9857, and a font with 0. Today the message says that the assets take at least 11057 字节, that this exceeds 8000 字节 by 3057 字节, and that nothing was converted or written. With the change the same sentence is followed by the new heading, then a line for `logo` with 9857 字节 and a line for `icon` with 1200 字节. The font does not appear. If `icon` and `logo` had equal sizes, `icon` would come first by name.

A test should use a manifest with two raw assets of different sizes, the smaller one first, plus a font, and a budget below the known sum. It should check that the larger name precedes the smaller one, that the font's name is absent, and that the exit code is still the failure code. A second test should pin the text of the refusal after conversion, since that text now passes through the shared helper.

@@ -122,24 +122,28 @@
     return number(bytes) + " 字节";
 }
 
+// Assets' names and bytes as a budget message lists them, each on a line of its own.
+std::string sizeLines(std::vector<std::pair<std::string, std::uint64_t>> sizes) {
+    // Largest first; equal sizes by name, so the list is the same every time.
+    std::ranges::stable_sort(sizes, [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::string text;
+    for (const auto& [name, bytes] : sizes) {
+        text += "\n  " + shownText(name) + "  " + bytesText(bytes);
+    }
+    return text;
+}
+
 std::string budgetReport(const std::vector<BuiltAsset>& assets, std::uint64_t budget,
                          std::uint64_t total) {
-    std::vector<const BuiltAsset*> largest;
+    std::vector<std::pair<std::string, std::uint64_t>> sizes;
     for (const BuiltAsset& asset : assets) {
-        largest.push_back(&asset);
-    }
-    // Largest first; equal sizes by name, so the list is the same every time.
-    std::ranges::stable_sort(largest, [](const BuiltAsset* a, const BuiltAsset* b) {
-        return a->flashBytes() != b->flashBytes() ? a->flashBytes() > b->flashBytes()
-                                                  : a->name < b->name;
-    });
-    std::string text =
-        fillIn("素材共占 %1，超出预算 %2（超出 %3），未写入任何文件。各素材从大到小：",
-               {bytesText(total), bytesText(budget), bytesText(total - budget)});
-    for (const BuiltAsset* asset : largest) {
-        text += "\n  " + shownText(asset->name) + "  " + bytesText(asset->flashBytes());
-    }
-    return text;
+        sizes.emplace_back(asset.name, asset.flashBytes());
+    }
+    return fillIn("素材共占 %1，超出预算 %2（超出 %3），未写入任何文件。各素材从大到小：",
+                  {bytesText(total), bytesText(budget), bytesText(total - budget)}) +
+           sizeLines(std::move(sizes));
 }
 
 // A name as GNU make reads it in a rule: '$' doubled; a backslash before each character that
@@ -382,8 +386,12 @@
 
     // A budget the assets are sure to exceed is refused before anything is converted.
     std::uint64_t known = 0;
+    std::vector<std::pair<std::string, std::uint64_t>> knownSizes;
     for (const Asset& asset : manifest.assets) {
-        known += knownFlashBytes(asset);
+        if (const std::uint64_t bytes = knownFlashBytes(asset); bytes > 0) {
+            known += bytes;
+            knownSizes.emplace_back(assetName(asset), bytes);
+        }
     }
     constexpr std::uint64_t kMaxAssetSetBytes = std::uint64_t{1} << 32;
     if (known > kMaxAssetSetBytes) {
@@ -394,9 +402,11 @@
     if (manifest.budget && known > *manifest.budget) {
         return failed(
             kExitFailure,
-            fillIn("素材至少占 %1，超出预算 %2（超出 %3），未转换任何图片、未写入任何文件。",
+            fillIn("素材至少占 %1，超出预算 %2（超出 %3），未转换任何图片、未写入任何文件。"
+                   "能预先算出大小的素材，各至少占（从大到小）：",
                    {bytesText(known), bytesText(*manifest.budget),
-                    bytesText(known - *manifest.budget)}));
+                    bytesText(known - *manifest.budget)}) +
+                sizeLines(std::move(knownSizes)));
     }
 
     std::vector<BuiltAsset> built;
